searchMatches misses a valid hit when the match before it is rejected for overlapping an earlier hit. Searching "sßss" for "ss" reports the first two characters but not the final "ss". Such hits should be found, so that highlights and match lists are complete.

A letter such as "ß" folds to two units that share one source span, so two consecutive matches in the folded text can overlap in the source. addHit refuses the second one, which is right, but it returns nothing, so searchMatches cannot tell that the hit was refused. Both search loops then continue after the whole match as if it had been accepted. The folded units of the refused match are skipped, although a hit that overlaps nothing may start among them.

Take the text "sßss" and the query "ss". The folded text is "sssss", and its units come from source offsets 0, 1, 1, 2 and 3. The match at folded index 0 gives the span 0 to 2. The match at index 2 starts at source offset 1, so it is refused. Today the search resumes at index 4, where a single "s" remains, and the result is one hit. If it resumes at index 3 instead, it finds the span 2 to 4, so the result is two hits.

I let addHit report whether it stored the hit, and each loop moves past the whole match only in that case; otherwise it moves on by one folded unit. Always stepping by one unit would also find these hits, but it would retry positions inside accepted matches for no gain. The overlap check stays in addHit, so the direct indexOf loop and the softMatchAt loop for text with U+200B follow the same rule. Both loops still terminate, because the index grows on every pass.

Some existing results shift. For "sßsss" and "ss", the second hit is now 2 to 4 instead of 3 to 5, because the leftmost free match wins. Callers turn these spans into highlight ranges and text matches, and they need no change because hits still come in order without overlap. Tests should pin "sßss" with and without a U+200B later in the text, the shifted "sßsss" case, and "ßs" searched for "s", which gives 0 to 1 and 1 to 2 both before and after.

@@ -207,9 +207,12 @@
 
 // A letter that folds to two ("ß" to "ss") can be met by two hits in a row;
 // its source span is already covered by the first, so hits never overlap.
-void addHit(QList<SearchHit>& hits, SearchHit hit) {
-  if (!hits.isEmpty() && hit.start < hits.constLast().end) return;
+// Returns false for a refused hit: the search then resumes one folded unit
+// later, since a hit that overlaps nothing may start inside the refused one.
+bool addHit(QList<SearchHit>& hits, SearchHit hit) {
+  if (!hits.isEmpty() && hit.start < hits.constLast().end) return false;
   hits.append(hit);
+  return true;
 }
 
 }  // namespace
@@ -308,9 +311,10 @@
   QList<SearchHit> hits;
 
   if (!folded.text.contains(QChar(kZeroWidthSpace))) {
-    for (qsizetype i = folded.text.indexOf(foldedQuery); i >= 0;
-         i = folded.text.indexOf(foldedQuery, i + queryLength)) {
-      addHit(hits, {folded.starts.at(i), folded.ends.at(i + queryLength - 1)});
+    qsizetype i = folded.text.indexOf(foldedQuery);
+    while (i >= 0) {
+      const bool added = addHit(hits, {folded.starts.at(i), folded.ends.at(i + queryLength - 1)});
+      i = folded.text.indexOf(foldedQuery, added ? i + queryLength : i + 1);
     }
     return hits;
   }
@@ -318,8 +322,8 @@
   const qsizetype size = folded.text.size();
   for (qsizetype i = 0; i < size;) {
     qsizetype last = 0;
-    if (softMatchAt(folded, foldedQuery, i, last)) {
-      addHit(hits, {folded.starts.at(i), folded.ends.at(last)});
+    if (softMatchAt(folded, foldedQuery, i, last) &&
+        addHit(hits, {folded.starts.at(i), folded.ends.at(last)})) {
       i = last + 1;
     } else {
       ++i;
